The search tests check only the order numbers' index directly: that it follows later writes, and which rows it names. The indexes over customer names and payment references are covered only through search answers on data that never changes after set-up. If renaming a customer or clearing a payment's reference left stale rows, these tests would stay green while shop staff missed orders and payments. Please hold all three indexes to the same standard: they follow inserts, changes and deletes, they narrow a search or give way correctly, and a rebuild repairs a damaged one. Keep every existing check.

The program keeps three trigram indexes, one each for order numbers, customer names and payment references, and triggers maintain them inside every statement that writes those texts. The present tests question only the first one directly. `IndexFollowsTheOrders` calls `order_search_index_differences`, and the candidates test goes through `order_search_candidates`, and both functions speak for the order numbers alone. A fault in the triggers of the other two tables can therefore pass unnoticed.

The two `AnswersWhatLikeAnswers` tests do exercise names and references, but only as the fixture first inserts them. Nothing renames a customer or rewrites a reference afterwards. An update trigger that forgets to remove the old trigrams, or to insert the new ones, is the likeliest fault in this kind of design, and a test over data that is written once cannot reveal it.

The header already offers what I need. `search_index_differences`, `search_index_equals_fill`, `search_candidates` and `rebuild_search_index` all take a `SearchedText`, so the same checks can run over each index without any new production code. I describe each index once in a small `SearchIndex` record: the searched text, the table and column it is kept over, its own trigram table, and the id column in that table. `kIndexes` gathers the three, and its length is `kSearchIndexTableCount`.

The alternative is to copy the order-number tests twice and change the names inside. I reject that because the copies would drift apart, and because the rules in the header are stated once for all three indexes. Shared helpers in `OrderSearchTest` say the rules once as well, and `RegisterSearchTest` inherits them. Only the writes that disturb each index differ from test to test, and those belong in the tests themselves.

The first helper, `expect_indexes_whole`, asks every index for its count of differences and also whether it equals a fresh fill. The header describes the second as a comparison of digests, so the two answers come from different code and each is worth having. I call the helper twice in `IndexFollowsTheOrders` and leave the existing calls to `order_search_index_differences` where they are, since the wrapper deserves its own check.

For names, I rename one customer to `Renamed Guest`, shorten another to `J7`, give a third a name of 305 characters and empty a fourth. I also insert one customer with an order and insert and delete another. These writes cover the distinct listing rules: ordinary runs, a text too short for a run, a text that may be too long for the triggers, and an empty text that is not listed at all. I do not assert which side of the length limit the long name falls on, because that limit is not stated in the header.

Take the customer called `O'Brien`, whose name becomes empty. The present tests never make that write, so they say the same thing whether or not its old trigrams are cleaned up. With the new test, stale rows such as `o'b` make the difference count non-zero and `expect_indexes_whole` fails. The search for `O'Brien` must also answer no orders, which catches a fault in the answer itself.

References need the same treatment plus one more case, since a payment's reference may be NULL. I change `TXN-97` and `TXN-194` to new texts, make `TXN-291` very long, set `TXN-388` to NULL and `TXN-485` to empty, delete the payment holding `TXN-582`, and insert a new one. I must not expect the old references to find nothing: `TXN-582` is also the beginning of `TXN-5820`. Comparing with the plain LIKE statement handles this correctly, and I assert a count of one only for texts that a single payment can hold.

That comparison needs the ids from `list_payments`, which the existing register test gathers inline. I move that loop into a helper named `listed` and use it in both tests. It makes the same call and compares against the same expected ids, so the older test loses nothing.

For candidates, an index may name rows that do not match, but it must never omit one that does. `expect_narrows` therefore checks that the answer exists, is ascending, includes every id that LIKE finds and stays below a given size. It also requires LIKE to find at least one row, since otherwise the inclusion check would hold trivially. The order-number loop keeps all its conditions through this helper, and it now also checks that `order_search_candidates` agrees with the general function.

A text that nothing contains gives the sharpest expectation. I add a customer named `J7`, and the payment whose reference is `x` already exists. Searching the names for `zzz-none` must then name exactly the `J7` customer, and searching the references for it must name exactly the `x` payment, because short texts are listed under the empty trigram so that every search considers them. The texts that cannot narrow, such as `%%`, text holding a NUL and broken UTF-8, must give no list for any of the three.

The limit deserves a check at its exact value. Searching the names for `lai` finds `Plain 1`, `Plain 12` and `PLAIN 123`, and the short `J7` comes along, which makes four ids. A limit of four must return those four, and a limit of three must return nothing. I choose searches of exactly three characters so that each consists of a single run, and I derive the limit from the first answer instead of writing the number into the test.

Finally, the checks themselves need checking: a difference count that always says zero would make everything above pass. For each index I remove all trigram rows of the highest listed id and insert one stray row, `~~~`. The difference count must equal the removed rows plus one, and the digest comparison must say the index is not whole. For the highest customer, `PLAIN 123`, seven runs disappear, so the expected count is eight.

After that damage, `rebuild_search_index` runs in a transaction, as the header allows, and the trigram table must return to its former row count. A last call to `expect_indexes_whole` confirms that all three are right together. The tests rely on direct writes to customers and payments being accepted by the schema. That is probably so, since the fixtures already insert into both tables this way, though the deletes still have to be checked when the tests run.

@@ -1,7 +1,10 @@
 // The orders search answers exactly what LIKE over the order number and the
 // customer's name and mobile answers, whichever way it finds its rows: the
 // newest orders alone, the order numbers' index or the walk over every
-// order.
+// order. The payment register's search likewise. The indexes behind them, of
+// the order numbers, the customers' names and the payments' references, each
+// follow their rows, narrow a search without losing a match, and are mended
+// by a fill.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,25 @@
 // orders alone: one of a character beyond ASCII that a stray continuation
 // byte lengthens (SQLite reads "é\x80" as one character).
 const std::vector<std::string> kShortNumbers = {"W", "w9", "Ω", "9", "éW", "\xC3\xA9\x80W", ""};
+
+// One search index: the text it is asked for by, the rows it is kept over
+// and the table it is kept in.
+struct SearchIndex {
+  db::SearchedText text;
+  const char* table;     // the rows searched
+  const char* column;    // their searched text
+  const char* trigrams;  // the index's own table
+  const char* row_id;    // the searched row's id in it
+};
+constexpr SearchIndex kOrderNumberIndex = {db::SearchedText::kOrderNumbers, "orders",
+                                           "order_number", "order_number_trigrams", "order_id"};
+constexpr SearchIndex kCustomerNameIndex = {db::SearchedText::kCustomerNames, "customers", "name",
+                                            "customer_name_trigrams", "customer_id"};
+constexpr SearchIndex kPaymentReferenceIndex = {db::SearchedText::kPaymentReferences, "payments",
+                                                "reference_number", "payment_reference_trigrams",
+                                                "payment_id"};
+constexpr SearchIndex kIndexes[db::kSearchIndexTableCount] = {
+    kOrderNumberIndex, kCustomerNameIndex, kPaymentReferenceIndex};
 
 class OrderSearchTest : public OrdersTest {
  protected:
@@ -128,6 +150,55 @@
     std::string out;
     for (const auto& row : Json::parse(reply.body)) out += row["id"].dump() + " ";
     return out;
+  }
+
+  // Every index holds exactly what a fill from its rows would, told by the
+  // count of differing rows and by the digests alike.
+  void expect_indexes_whole() {
+    auto conn = open();
+    for (const SearchIndex& index : kIndexes) {
+      const auto differences = db::search_index_differences(conn, index.text);
+      ASSERT_TRUE(differences.ok()) << index.trigrams << ": " << differences.error().text;
+      EXPECT_EQ(*differences, 0) << index.trigrams;
+      const auto equal = db::search_index_equals_fill(conn, index.text);
+      ASSERT_TRUE(equal.ok()) << index.trigrams << ": " << equal.error().text;
+      EXPECT_TRUE(*equal) << index.trigrams;
+    }
+  }
+
+  // The ids the index names for `search`; nothing when it gives way.
+  std::optional<std::vector<int64_t>> index_ids(const db::Connection& conn,
+                                                const SearchIndex& index, std::string_view search,
+                                                int64_t most = 20000) {
+    auto found = db::search_candidates(conn, index.text, search, most);
+    EXPECT_TRUE(found.ok()) << index.trigrams << ": " << search;
+    return found.ok() ? *found : std::nullopt;
+  }
+
+  // The ids, ascending, of the index's rows whose text LIKE finds `search` in.
+  std::vector<int64_t> like_ids(const db::Connection& conn, const SearchIndex& index,
+                                const std::string& search) {
+    auto stmt = plain_statement(conn,
+                                std::string("SELECT id FROM ") + index.table + " WHERE " +
+                                    index.column + " LIKE ?1",
+                                search, "", std::nullopt, " ORDER BY id");
+    std::vector<int64_t> ids;
+    while (*stmt.step()) ids.push_back(*stmt.get_int(0));
+    return ids;
+  }
+
+  // The index names fewer than `below` rows for `search`, ascending, and
+  // every row that matches (there must be one) is among them.
+  void expect_narrows(const db::Connection& conn, const SearchIndex& index,
+                      const std::string& search, size_t below) {
+    const auto found = index_ids(conn, index, search);
+    ASSERT_TRUE(found) << index.trigrams << ": " << search;
+    const std::vector<int64_t> matching = like_ids(conn, index, search);
+    EXPECT_FALSE(matching.empty()) << index.trigrams << ": " << search;
+    EXPECT_TRUE(std::is_sorted(found->begin(), found->end())) << index.trigrams << ": " << search;
+    EXPECT_TRUE(std::includes(found->begin(), found->end(), matching.begin(), matching.end()))
+        << index.trigrams << ": " << search;
+    EXPECT_LT(found->size(), below) << index.trigrams << ": " << search;
   }
 };
 
@@ -187,6 +258,7 @@
     auto conn = open();
     EXPECT_EQ(*db::order_search_index_differences(conn), 0);
   }
+  expect_indexes_whole();
   EXPECT_EQ(actual("renamed", std::nullopt, 15, 0), "200 ");
   EXPECT_EQ(actual("ORD-000300", std::nullopt, 15, 0), "");
   EXPECT_EQ(actual("FRESH", std::nullopt, 15, 0), std::to_string(kOrders + 1) + " ");
@@ -194,11 +266,37 @@
     EXPECT_EQ(actual(search, std::nullopt, 15, 0), expected(search, std::nullopt, 15, 0)) << search;
   }
   sql("DELETE FROM orders WHERE id IN (201, 202)");
+  expect_indexes_whole();
   auto conn = open();
   EXPECT_EQ(*db::order_search_index_differences(conn), 0);
   // Texts too short for a run find the same through the distinct trigrams.
   EXPECT_EQ(actual("ed", std::nullopt, 15, 0), "200 ");
   EXPECT_EQ(actual("FR", std::nullopt, 15, 0), std::to_string(kOrders + 1) + " ");
+}
+
+// The names' index follows every write of a customer's name: changed names,
+// too short or long ones, an emptied one, new and removed customers. The
+// orders are found by the name as it now stands.
+TEST_F(OrderSearchTest, NameIndexFollowsTheCustomers) {
+  const std::string long_name = std::string(300, 'L') + "-TAIL";
+  sql("UPDATE customers SET name = 'Renamed Guest' WHERE name = 'Émile Zola'");
+  sql("UPDATE customers SET name = 'J7' WHERE name = 'émile zola'");
+  sql("UPDATE customers SET name = '" + long_name + "' WHERE name = 'Straße Eins'");
+  sql("UPDATE customers SET name = '' WHERE name = 'O''Brien'");
+  const int64_t fresh = add_customer("Fresh Jq Face", "0599999999");
+  const int64_t gone = add_customer("Gone Zebra", "0599999998");
+  sql("INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, subtotal, "
+      "grand_total, created_by, created_at, updated_at) VALUES ('NEW-1', " +
+      std::to_string(fresh) + ", '2026-01-01', 't', 0, 0, 1, 't', 't')");
+  sql("DELETE FROM customers WHERE id = " + std::to_string(gone));
+  expect_indexes_whole();
+  EXPECT_EQ(actual("jq face", std::nullopt, 15, 0), std::to_string(kOrders + 1) + " ");
+  for (const std::string search : {"Zola", "Straße", "O'Brien", "Zebra"}) {
+    EXPECT_EQ(actual(search, std::nullopt, 15, 0), "") << search;
+  }
+  for (const std::string search : {"Renamed", "ed g", "j7", "J", "L-T", "-tail", "LLLL", "Fr"}) {
+    EXPECT_EQ(actual(search, std::nullopt, 15, 0), expected(search, std::nullopt, 15, 0)) << search;
+  }
 }
 
 // The payment register's search answers what LIKE over the order's number,
@@ -244,6 +342,13 @@
     }
     return {{"ids", ids}, {"total", ids.size()}, {"total_cents", valid_cents}};
   }
+
+  // The ids list_payments answers.
+  Json listed(const Json& args) {
+    Json ids = Json::array();
+    for (const Json& row : call("list_payments", args)) ids.push_back(row["id"]);
+    return ids;
+  }
 };
 
 TEST_F(RegisterSearchTest, AnswersWhatLikeAnswers) {
@@ -261,9 +366,7 @@
       const Json want = expected(search, method);
       Json args = {{"search", search}};
       if (method) args["method"] = *method;
-      Json whole_ids = Json::array();
-      for (const Json& row : call("list_payments", args)) whole_ids.push_back(row["id"]);
-      EXPECT_EQ(whole_ids, want["ids"]) << "list_payments \"" << search << "\"";
+      EXPECT_EQ(listed(args), want["ids"]) << "list_payments \"" << search << "\"";
       for (const auto& [limit, offset] :
            {std::pair{15, 0}, std::pair{2, 3}, std::pair{1000, 0}, std::pair{5, 40000}}) {
         const Json page = call("list_payments_page", windowed(args, limit, offset));
@@ -276,6 +379,34 @@
         EXPECT_EQ(page["total_cents"], want["total_cents"]) << search;
       }
     }
+  }
+}
+
+// The references' index follows every write of a payment's reference: changed
+// ones, too short or long ones, one emptied, one set to NULL, new and removed
+// payments. The register is searched by the reference as it now stands.
+TEST_F(RegisterSearchTest, ReferenceIndexFollowsThePayments) {
+  const std::string long_reference = std::string(300, 'L') + "-TAIL";
+  sql("UPDATE payments SET reference_number = 'RENAMED-1' WHERE reference_number = 'TXN-97'");
+  sql("UPDATE payments SET reference_number = 'J7' WHERE reference_number = 'TXN-194'");
+  sql("UPDATE payments SET reference_number = '" + long_reference +
+      "' WHERE reference_number = 'TXN-291'");
+  sql("UPDATE payments SET reference_number = NULL WHERE reference_number = 'TXN-388'");
+  sql("UPDATE payments SET reference_number = '' WHERE reference_number = 'TXN-485'");
+  sql("DELETE FROM payments WHERE reference_number = 'TXN-582'");
+  sql("INSERT INTO payments (order_id, customer_id, payment_date, payment_timestamp, amount, "
+      "payment_method, reference_number, recorded_by, is_void, created_at) VALUES (1, 2, "
+      "'2026-01-01', '2026-01-01T10:00:00+00:00', 100, 'CASH', 'Fresh-Ωjq', 1, 0, 't')");
+  expect_indexes_whole();
+  for (const std::string search : {"renamed-1", "-tail", "Ωjq"}) {
+    const Json args = {{"search", search}};
+    EXPECT_EQ(listed(args).size(), 1u) << search;
+  }
+  // The old references too: longer ones that begin alike are still there.
+  for (const std::string search : {"renamed-1", "-tail", "Ωjq", "j7", "LLLL", "TXN-97", "TXN-194",
+                                   "TXN-291", "TXN-388", "TXN-485", "TXN-582"}) {
+    const Json args = {{"search", search}};
+    EXPECT_EQ(listed(args), expected(search, std::nullopt)["ids"]) << search;
   }
 }
 
@@ -304,18 +435,80 @@
   }
   // A few: every order whose number matches is among them.
   for (const char* search : {"x/12", "X/1", "ORD-020999", "Rd-02099", "/1", "😀", "d-%-1/1"}) {
-    const auto found = candidates(search);
+    EXPECT_EQ(candidates(search), index_ids(conn, kOrderNumberIndex, search)) << search;
+    expect_narrows(conn, kOrderNumberIndex, search, 1000);
+  }
+}
+
+// The names' and the references' indexes narrow a search of their texts, and
+// give way, by the same rules as the order numbers'.
+TEST_F(RegisterSearchTest, EveryIndexNarrowsOrGivesWay) {
+  // The one name and the one reference too short for a trigram.
+  const int64_t short_name = add_customer("J7", "0599999999");
+  const int64_t short_reference =
+      std::stoll(scalar("SELECT id FROM payments WHERE reference_number = 'x'"));
+  auto conn = open();
+  // Nothing to narrow with.
+  for (const SearchIndex& index : kIndexes) {
+    for (const std::string& search :
+         {std::string(), std::string("%%"), std::string("_"), std::string("ab\0c", 5),
+          std::string("\xFF"
+                      "abc"),
+          std::string("abc\xE2\x84")}) {
+      EXPECT_EQ(index_ids(conn, index, search), std::nullopt) << index.trigrams << ": " << search;
+    }
+  }
+  // No longer text holds it: only the short one is left to consider.
+  for (const char* search : {"zzz-none", "zq", "zq%zzz"}) {
+    EXPECT_EQ(index_ids(conn, kCustomerNameIndex, search), std::vector<int64_t>{short_name})
+        << search;
+    EXPECT_EQ(index_ids(conn, kPaymentReferenceIndex, search),
+              std::vector<int64_t>{short_reference})
+        << search;
+  }
+  // A few: every row that matches is among them.
+  const size_t customers = size_t(count("customers"));
+  for (const char* search :
+       {"Émile", "PLAIN 1", "o'b", "50%", "Under_s", "\\sl", "\"Q\"", "😀", "j7"}) {
+    expect_narrows(conn, kCustomerNameIndex, search, customers);
+  }
+  for (const char* search : {"Ωmega", "% OFF", "50%", "-97", "txn-9700"}) {
+    expect_narrows(conn, kPaymentReferenceIndex, search, 100);
+  }
+  // As many as asked for are named, one more are not.
+  for (const auto& [index, search] :
+       {std::pair{kCustomerNameIndex, "lai"}, std::pair{kPaymentReferenceIndex, "TXN"}}) {
+    const auto found = index_ids(conn, index, search);
     ASSERT_TRUE(found) << search;
-    std::vector<int64_t> matching;
-    auto stmt = db::Statement::prepare(
-        conn, "SELECT id FROM orders WHERE order_number LIKE '%' || ? || '%' ORDER BY id");
-    ASSERT_TRUE(stmt.ok() && stmt->bind(1, std::string(search)).ok());
-    while (*stmt->step()) matching.push_back(*stmt->get_int(0));
-    EXPECT_FALSE(matching.empty()) << search;
-    EXPECT_TRUE(std::includes(found->begin(), found->end(), matching.begin(), matching.end()))
-        << search;
-    EXPECT_LT(found->size(), 1000u) << search;
-  }
+    const int64_t most = int64_t(found->size());
+    EXPECT_EQ(index_ids(conn, index, search, most), found) << search;
+    EXPECT_EQ(index_ids(conn, index, search, most - 1), std::nullopt) << search;
+  }
+}
+
+// Rows an index lacks and rows it should not hold are counted, and a fill
+// puts each index right again.
+TEST_F(RegisterSearchTest, FillMendsEveryIndex) {
+  for (const SearchIndex& index : kIndexes) {
+    const std::string trigrams = index.trigrams;
+    const std::string row_id = index.row_id;
+    const int64_t whole = count(trigrams);
+    sql("DELETE FROM " + trigrams + " WHERE " + row_id + " = (SELECT MAX(" + row_id + ") FROM " +
+        trigrams + ")");
+    const int64_t lost = whole - count(trigrams);
+    EXPECT_GT(lost, 0) << trigrams;
+    sql("INSERT INTO " + trigrams + " (trigram, " + row_id + ") VALUES ('~~~', 2)");
+    auto conn = open();
+    EXPECT_EQ(*db::search_index_differences(conn, index.text), lost + 1) << trigrams;
+    EXPECT_FALSE(*db::search_index_equals_fill(conn, index.text)) << trigrams;
+    auto tx = db::Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    const Status filled = db::rebuild_search_index(conn, index.text);
+    ASSERT_TRUE(filled.ok()) << trigrams << ": " << filled.error().text;
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(count(trigrams), whole) << trigrams;
+  }
+  expect_indexes_whole();
 }
 
 }  // namespace
